The remote server tests say little about what happens to a folder open in two windows once the window that companions see goes away. Input for such a folder is checked, but resize and restore requests are not, and neither is the remaining window becoming the one served. A regression there would leave companions with a dead session or the wrong shell. The tests should pin down the handover when the served shell ends, its window closes, or its window is destroyed, the order after a window rejoins, and silence from a window that has left.

The rule these tests guard is that a folder open in two windows is one session for companions, and the first window that lists it is the one served. Remote access identifies a session by its path, so companions cannot tell which window answers them. The interesting moment is therefore when the answer changes: the served window leaves and the other one still has a shell in the same folder.

The present checks approach that moment without covering it. Near the end of the two-window test, `server.removeSource(&second)` removes the window that joined later, expects `/c closed`, and expects `first` to be the only source left. That shows what happens when the later window goes, but not what happens when the window in front goes and the one behind it has to take over.

The end of a single shell has the same gap. The expectation of `/shared closed` followed by `/b closed` confirms what companions are told, and then the test moves on to a closing window. Nothing at that point asks whether `second`, which still holds `/shared`, is heard afterwards. If the server kept ignoring it, these lines would still pass, while a companion would see a folder in the list that never prints anything.

The routing checks are uneven too. Input for `/shared` is expected in `first.inputs`, so the choice between two windows is tested for input. The recorded resize is `/b 90x30` and the recorded restore is `/a`, and neither involves the shared folder. Each request kind has its own function in `RemoteTerminalSources`, so a mistake in the choice of window could affect one kind and leave the others right.

I want to close these gaps in the existing tests where the state is already suitable, and give the handover its own tests where it needs a clean start. Putting everything into the two-window test is the obvious alternative, but that test already carries state through several steps, and its expectations depend on which sessions earlier steps removed. Separate slots mean that a failure names the situation that broke.

For the routing test, I resize `/shared` to 100 by 40 and restore it, then send the same two requests for `/nowhere`. The expected result is `/shared 100x40` as the only resize in `first`, and `/a` then `/shared` as its restores. `second` must still have just `/b 90x30` and no restore. This also confirms that requests for an unknown path are dropped for these two kinds.

The snapshot makes a useful check after that resize. `FakeTerminals` puts the column count into its snapshot text, so `first` gives "screen of /shared at 100" while the untouched copy in `second` would give "screen of /shared at 80". Comparing the combined snapshot with the one from `first` can therefore only succeed if the right window answers. Before any resize, both windows would produce the same text for that path and the comparison would prove little.

The lapse test currently shows that two sessions become one, `/kept`, once the inner scope ends. I add a request for `/closed` after that point. The input must not land in `kept.inputs`, and the snapshot must be empty. A fallback that passed unknown paths to whichever window remains would type a companion's text into an unrelated shell, so this is worth an explicit check. The source list must also hold only `kept`.

In the two-window test I let `second` print "three" right after the `/shared closed` expectation, and expect `/shared output three`. This needs `companions` set to true again, because the flag is probably still cleared from an earlier step and `hasCompanions()` decides whether output goes anywhere. The closing checks that follow then run with a companion attached, which is also the more realistic condition for them.

At the end of the same test, `second` has been removed but the object is still alive and can still report. I send "late" for `/c` from it and "four" for `/shared` from `first`, and expect only `/shared output four`. The second call matters, because an empty log alone would also fit a server that had stopped forwarding altogether.

The first new test has both windows join with `/shared` and then removes `first`. Companions were watching the shell of `first`, so `/shared closed` is the expected report even though the folder is still open elsewhere. Afterwards "late" from `first` is ignored, "two" from `second` goes out, and input reaches `second`. When the shell of `second` ends, that again counts as the end companions see, and is not reported as a mere change of the list.

The second new test covers destruction without a `removeSource` call, since the header promises that terminals lapse with their owner. Here I hold the first window in a `std::unique_ptr`, so that it can go while the second stays. With `/a` and `/shared` in the first window and `/shared` and `/b` in the second, the list must become `/shared`, `/b`. I clear the log before checking the output, because this test is about who is heard and should not fix whether a destruction is itself announced.

The third new test fixes the order after a window rejoins. The header says sessions are listed in the order the windows were added, so a window that was removed and is added again should come last and not regain its old place. With the same sessions as before, the list becomes `/shared`, `/b`, `/a`, and `/shared` stays with `second`. Otherwise a returning window would take over a session companions are already using.

I leave the number of arguments and the fakes as they are, and no existing expectation is weakened. Two points stay out on purpose: I do not test a closing report from a window that has already been removed, because the header does not settle what it should produce, and I do not add timing or event-loop waits, because every call involved is direct. The description at the top of the tests should mention the handover, since it becomes a main part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a RemoteServer gathers the terminal sources of several windows, starts once when
  * switched on, drops sources whose window is gone, routes companion requests to the window that
- * owns a session, and forwards output and closings only for the sessions companions see.
+ * owns a session, and forwards output and closings only for the sessions companions see. When the
+ * window served for a folder leaves, the next window that holds the folder takes its place.
  * RecordingServer replaces the start and the forwarding hooks with a counter and a log of what
  * would reach companions. Each test drives connectRemoteServer and startRemoteServerIfSwitchedOn,
  * or the server's own source calls, and then checks that log and the list of sources.
@@ -77,6 +78,9 @@
     void sourcesLapseWithTheirWindow();
     void everyWindowsSessionsAreServed();
     void aFolderInTwoWindowsReportsFromTheOneServed();
+    void theNextWindowTakesOverWhenTheServedOneCloses();
+    void aDestroyedWindowHandsItsFolderOver();
+    void aWindowThatJoinsAgainComesLast();
 };
 
 void TestRemoteServer::startsOnceWhenSwitchedOn()
@@ -126,6 +130,11 @@
         QCOMPARE(server.source()->remoteSessions().size(), 2);
     }
     QCOMPARE(pathsOf(server.source()->remoteSessions()), QStringList{QStringLiteral("/kept")});
+    // A request for a session of the window that is gone is dropped, not passed to the one left.
+    server.source()->remoteInput(QStringLiteral("/closed"), "x");
+    QVERIFY(kept.inputs.isEmpty());
+    QVERIFY(server.source()->remoteSnapshot(QStringLiteral("/closed")).isEmpty());
+    QCOMPARE(server.terminals().sources(), QList<Core::RemoteTerminalSource *>{&kept});
     QCOMPARE(server.fileSource(), nullptr);
 }
 
@@ -161,6 +170,20 @@
     QCOMPARE(first.inputs, (QList<QPair<QString, QByteArray>>{{QStringLiteral("/shared"), "x"}}));
     QCOMPARE(second.resizes, QStringList{QStringLiteral("/b 90x30")});
     QCOMPARE(first.restores, QStringList{QStringLiteral("/a")});
+
+    // A resize and a restore choose the window as input does: /shared goes to the first window
+    // and /nowhere to none.
+    for (const QString &path : {QStringLiteral("/shared"), QStringLiteral("/nowhere")}) {
+        all.remoteResize(path, 100, 40);
+        all.remoteRestoreSize(path);
+    }
+    QCOMPARE(first.resizes, QStringList{QStringLiteral("/shared 100x40")});
+    QCOMPARE(first.restores, QStringList({QStringLiteral("/a"), QStringLiteral("/shared")}));
+    QCOMPARE(second.resizes, QStringList{QStringLiteral("/b 90x30")});
+    QVERIFY(second.restores.isEmpty());
+    // The two copies now differ in width, so the snapshot tells whose screen is served.
+    QCOMPARE(all.remoteSnapshot(QStringLiteral("/shared")),
+             first.remoteSnapshot(QStringLiteral("/shared")));
 }
 
 void TestRemoteServer::aFolderInTwoWindowsReportsFromTheOneServed()
@@ -203,6 +226,11 @@
     server.terminalClosed(&second, QStringLiteral("/b"));
     QCOMPARE(server.forwarded,
              QStringList({QStringLiteral("/shared closed"), QStringLiteral("/b closed")}));
+    // With first's shell of the folder gone, second's is the one served and is heard.
+    server.forwarded.clear();
+    server.companions = true;
+    server.terminalOutput(&second, QStringLiteral("/shared"), "three");
+    QCOMPARE(server.forwarded, QStringList{QStringLiteral("/shared output three")});
 
     // A closing window ends for companions only the sessions they saw of it.
     first.add(QStringLiteral("/a"));
@@ -214,6 +242,88 @@
     server.removeSource(&second);
     QCOMPARE(server.forwarded, QStringList{QStringLiteral("/c closed")});
     QCOMPARE(server.terminals().sources(), QList<Core::RemoteTerminalSource *>{&first});
+    // What the closed window still prints goes nowhere, while the one that stays is heard.
+    server.forwarded.clear();
+    server.terminalOutput(&second, QStringLiteral("/c"), "late");
+    server.terminalOutput(&first, QStringLiteral("/shared"), "four");
+    QCOMPARE(server.forwarded, QStringList{QStringLiteral("/shared output four")});
+}
+
+void TestRemoteServer::theNextWindowTakesOverWhenTheServedOneCloses()
+{
+    RecordingServer server;
+    Terminals first;
+    Terminals second;
+    for (Terminals *window : {&first, &second}) {
+        window->add(QStringLiteral("/shared"));
+        Remote::Server::connectRemoteServer(server, window, window);
+    }
+    Remote::Server::startRemoteServerIfSwitchedOn(server);
+    // Companions saw first's shell, so it ends for them though second has the folder open too.
+    server.removeSource(&first);
+    QCOMPARE(server.forwarded, QStringList{QStringLiteral("/shared closed")});
+
+    // From here on second's shell is the one served, for output and for requests.
+    server.forwarded.clear();
+    server.terminalOutput(&first, QStringLiteral("/shared"), "late");
+    server.terminalOutput(&second, QStringLiteral("/shared"), "two");
+    QCOMPARE(server.forwarded, QStringList{QStringLiteral("/shared output two")});
+    server.source()->remoteInput(QStringLiteral("/shared"), "ls\r");
+    QVERIFY(first.inputs.isEmpty());
+    QCOMPARE(second.inputs,
+             (QList<QPair<QString, QByteArray>>{{QStringLiteral("/shared"), "ls\r"}}));
+
+    // Its end is now the end of the session companions see.
+    server.forwarded.clear();
+    second.remove(QStringLiteral("/shared"));
+    server.terminalClosed(&second, QStringLiteral("/shared"));
+    QCOMPARE(server.forwarded, QStringList{QStringLiteral("/shared closed")});
+}
+
+void TestRemoteServer::aDestroyedWindowHandsItsFolderOver()
+{
+    RecordingServer server;
+    auto first = std::make_unique<Terminals>();
+    Terminals second;
+    first->add(QStringLiteral("/a"));
+    first->add(QStringLiteral("/shared"));
+    second.add(QStringLiteral("/shared"));
+    second.add(QStringLiteral("/b"));
+    server.addSource(first.get(), first.get());
+    server.addSource(&second, &second);
+    Remote::Server::startRemoteServerIfSwitchedOn(server);
+    server.terminalOutput(&second, QStringLiteral("/shared"), "hidden");
+    QVERIFY(server.forwarded.isEmpty());
+
+    // The window goes without a removeSource call; its owner's end is enough.
+    first.reset();
+    QCOMPARE(pathsOf(server.source()->remoteSessions()),
+             QStringList({QStringLiteral("/shared"), QStringLiteral("/b")}));
+    server.source()->remoteResize(QStringLiteral("/shared"), 100, 40);
+    QCOMPARE(second.resizes, QStringList{QStringLiteral("/shared 100x40")});
+    server.forwarded.clear();
+    server.terminalOutput(&second, QStringLiteral("/shared"), "seen");
+    QCOMPARE(server.forwarded, QStringList{QStringLiteral("/shared output seen")});
+}
+
+void TestRemoteServer::aWindowThatJoinsAgainComesLast()
+{
+    RemoteTerminalSources all;
+    Terminals first;
+    Terminals second;
+    first.add(QStringLiteral("/a"));
+    first.add(QStringLiteral("/shared"));
+    second.add(QStringLiteral("/shared"));
+    second.add(QStringLiteral("/b"));
+    all.add(&first, &first);
+    all.add(&second, &second);
+    all.remove(&first);
+    all.add(&first, &first);
+    // first does not get its old place back, so /shared stays with second.
+    QCOMPARE(all.sources(), QList<Core::RemoteTerminalSource *>({&second, &first}));
+    QCOMPARE(pathsOf(all.remoteSessions()),
+             QStringList({QStringLiteral("/shared"), QStringLiteral("/b"), QStringLiteral("/a")}));
+    QVERIFY(all.sourceOf(QStringLiteral("/shared")) == &second);
 }
 
 VEL_TEST_MAIN_CORE(TestRemoteServer)
